A bridge configuration can hold more data than the emulated device has room for. A reserved area larger than the disk's reserved sectors is still written, running past them, and internal memory contents that reach past the end of the memory are silently cut off. A test or scenario then runs against a device that differs from its description. Both cases should be refused with an error that says what is too large, its size and how much fits.

The constructor rounds `reservedArea` up to whole sectors and hands the result to `disk_.WriteSectors`, starting at `disk_.config().sectors`. It never compares the size with `reservedSectors`, although the disk configuration says how many blocks lie past the capacity. `PowerOn` has a similar gap with `config_.memory`: its copy loop stops as soon as `address + i` reaches `memory_.size()`, so the remaining bytes vanish without a word. In both cases the author of a configuration made a mistake, and the first sign of it is probably a puzzling result much later, in whatever reads that area or that memory.

I make both places throw `std::invalid_argument`. `FlashPreset` already throws that type for an unknown part or size, so code that builds a bridge from a description probably handles it already, though I still have to check that for the scenario loader. A sense code would be wrong here, because no host command is at fault. Clipping the reserved area the way the memory loop clips its bytes would only spread the silent loss. One small helper, `DoesNotFit`, builds the message for both places, so that they read alike and always give the actual size and the room.

Take a disk with 8 reserved sectors of 512 bytes, which is 4096 bytes of room, and a reserved area of 5000 bytes. Today the area is rounded up to 5120 bytes, and ten sectors are written, two more than the reserve has. With the check, construction fails with "Bridge: the reserved area has 5000 bytes, 4096 fit". For the memory, take six bytes configured at 0xFFFC. Today four of them are stored and two are dropped. With the check, the error reads "Bridge: the internal memory at 0xFFFC has 6 bytes, 4 fit".

Contents that fit exactly stay valid, since both comparisons use a strict greater-than. The room for the reserved area is a whole number of sectors, so an area that passes the check also fits after rounding up. The product is computed in 64 bits to avoid overflow with large sector counts. The check comes before the division by the sector size, so a sector size of 0 gives a room of 0 and ends in the same error instead of a division by zero. For the memory, the address is a 16-bit key and `memory_` is created with 0x10000 bytes, so the subtraction that gives the room cannot go below 1.

The constructor finishes by calling `PowerOn`, so oversized memory contents are also refused while the bridge is being built. Because the configuration stays mutable through `config()`, a later power-on can raise the same error if someone has since added contents that are too long. Tests should pin down both messages, the exact-fit case on each side, and that a reserved area one byte above the room is refused.

@@ -1,7 +1,9 @@
 #include "sim/Bridge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "chips/ChipFamilies.h"
 #include "codec/ImageChecksum.h"
@@ -9,6 +11,12 @@
 
 namespace qvfw::sim {
 namespace {
+
+// The error for configured contents that are larger than the place they go to.
+std::invalid_argument DoesNotFit(const std::string& what, uint64_t size, uint64_t room) {
+  return std::invalid_argument("Bridge: " + what + " has " + std::to_string(size) + " bytes, " +
+                               std::to_string(room) + " fit");
+}
 
 Response FlashTimeout() { return Check(0x04, 0x44, 0x00); }
 
@@ -108,10 +116,14 @@
     : config_(std::move(config)), flash_(std::move(flash)), disk_(config_.disk), memory_(0x10000, 0) {
   if (!config_.hasFlash) flash_.reset();
   if (!config_.reservedArea.empty()) {
-    const uint32_t ss = disk_.config().logicalSectorSize;
+    const DiskConfig& layout = disk_.config();
+    const uint32_t ss = layout.logicalSectorSize;
+    // Whole sectors: what fits here still fits once it is padded to the sector size.
+    const uint64_t room = uint64_t{layout.reservedSectors} * ss;
+    if (config_.reservedArea.size() > room) throw DoesNotFit("the reserved area", config_.reservedArea.size(), room);
     std::vector<uint8_t> block(((config_.reservedArea.size() + ss - 1) / ss) * ss, 0);
     std::copy(config_.reservedArea.begin(), config_.reservedArea.end(), block.begin());
-    disk_.WriteSectors(disk_.config().sectors, static_cast<uint32_t>(block.size() / ss), block.data());
+    disk_.WriteSectors(layout.sectors, static_cast<uint32_t>(block.size() / ss), block.data());
   }
   PowerOn();
 }
@@ -166,8 +178,15 @@
   spiPending_.reset();
   ramImage_.clear();
   std::fill(memory_.begin(), memory_.end(), 0);
-  for (const auto& [address, bytes] : config_.memory)
-    for (size_t i = 0; i < bytes.size() && address + i < memory_.size(); ++i) memory_[address + i] = bytes[i];
+  for (const auto& [address, bytes] : config_.memory) {
+    const size_t room = memory_.size() - address;
+    if (bytes.size() > room) {
+      char at[16];
+      std::snprintf(at, sizeof at, "0x%04X", unsigned{address});
+      throw DoesNotFit(std::string("the internal memory at ") + at, bytes.size(), room);
+    }
+    std::copy(bytes.begin(), bytes.end(), memory_.begin() + address);
+  }
   if (flash_) {
     const FlashPart& p = flash_->part();
     ce_ = p.chipEraseOp;
